SoundReader::Open sometimes gives the wrong reason for refusing a file. When libsndfile cannot open a file because the process has no descriptors left, or because its first bytes cannot be read from the disk, a perfectly good recording is reported as NotSound. A file that disappears just before libsndfile opens it is reported as Unreadable instead of Missing, and a header with no channels as TooManyChannels. These refusals should be Unreadable with the errno, Missing with the errno, and NotSound respectively, because users act on the reason they are given.

Open first calls stat on the path and then hands the path to sf_open. When sf_open returns null, the code has to decide whether the system or the content of the file is to blame. It does that with a single call to access with R_OK: if access fails, the result is Unreadable with errno, and otherwise it is NotSound with the text from sf_strerror.

The cause of the wrong reasons is that access answers a narrower question than the one that matters. It checks permissions on the path, and it neither takes a descriptor nor reads a byte. It also checks them for the real user ID, whereas opening a file goes by the effective one. So every failure of the system that is not a permission or path problem passes the check and falls through to NotSound. The Problem struct describes Unreadable as no permission or another error of the system, so these failures have a code already and simply do not reach it.

Take a valid WAV file of one channel while the process has used up its descriptors. stat succeeds because it needs no descriptor, sf_open returns null, and access returns 0 because the file is readable. Today the caller gets NotSound with systemError 0 and whatever libsndfile says about its last failure. With the change, opening the file a second time fails as well, and the caller gets Unreadable with systemError set to EMFILE. The recording is fine, and the result now says so by implication.

The most direct way to ask the system is to do what libsndfile has to do: open the file for reading and read its first bytes. If either call fails, its errno is the reason to report. If both succeed, the content is the likely cause and NotSound stands. This covers a missing permission as before, since open then fails with EACCES, and it adds exhausted descriptors and an EIO from a bad disk. I read up to 4096 bytes because a format is recognised by the start of the file. An error further in is not something this probe can detect.

I considered opening the descriptor myself before libsndfile and passing it over with sf_open_fd, which would do away with the second open. That would change the path for every file that opens well today, and libsndfile probably uses the file name for some formats, so results could shift for files that work. Reading errno straight after sf_open is not reliable either, because the library may make other calls while it cleans up. Probing only after a failure leaves successful opens alone.

The probe has two details to get right. Both open and read can be interrupted by a signal, for instance on a network mount, and EINTR says nothing about the file, so both calls are repeated in that case. The errno of read also has to be saved before close, since close can overwrite it. The probe makes no libsndfile call, so sf_strerror(nullptr) still describes the failed sf_open when the code goes on to NotSound.

The probe can also fail with ENOENT, when the file is deleted or renamed between stat and sf_open. At present the access branch turns that into Unreadable with ENOENT, although the stat branch a few lines earlier maps the same errno to Missing. I move that mapping into one helper, RefusedBySystem, and use it for both, so ENOENT and ENOTDIR mean Missing at either point. For a failed stat the result is the same as now: the same two codes, with errno kept in systemError.

The channel check has a similar fault. Its condition covers fewer than 1 channel as well as more than 2, but both cases get TooManyChannels. A header that gives 0 channels is therefore refused as having too many, with count 0, which contradicts itself. libsndfile probably rejects most such headers on its own, but since the check allows for them, its answer should be right. With the change, 0 channels gives NotSound, which covers files damaged in their header, while 6 channels still gives TooManyChannels with count 6. I leave detail empty for 0 channels, because it is meant for libsndfile's own words and sf_open has reported no error here.

Callers need no change. Analysis.cpp stores the returned Problem in result.problem, and all the codes involved exist already. What differs for a user is the reason, and presumably the message built from it. One limit remains: if the system's trouble passes between sf_open and the probe, the answer is still NotSound, as it is now.

A test can lower the descriptor limit with setrlimit until no file can be opened, call Open on a valid recording, and expect Unreadable with EMFILE. Beside it, a non-empty text file should still give NotSound with a non-empty detail, a path that does not exist should give Missing with ENOENT, and a file without read permission should give Unreadable with EACCES when the test does not run as root. The deletion between stat and sf_open is a race that I would not try to reproduce in a test.

@@ -6,6 +6,7 @@
  */
 #include "Sound.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     return problem;
 }
 
+// The refusal for an errno of the system. ENOENT and ENOTDIR mean the file is missing; any other
+// errno, such as EACCES, is reported as unreadable. The errno is kept in both cases.
+Problem RefusedBySystem(int error) {
+    Problem problem =
+        Refused(error == ENOENT || error == ENOTDIR ? Problem::Missing : Problem::Unreadable);
+    problem.systemError = error;
+    return problem;
+}
+
+// Opens the file and reads its first bytes, as libsndfile has to do, and answers the errno of the
+// call that fails, or 0 when the system hands the bytes out.
+int SystemErrorOf(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    char first[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, first, sizeof first);
+    } while (n < 0 && errno == EINTR);
+    // close may set errno too, so the errno of read is taken before it.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 SoundReader::~SoundReader() {
@@ -52,13 +82,7 @@
 Problem SoundReader::Open(const std::string &path) {
     Problem problem;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        // ENOENT and ENOTDIR mean the file is missing; any other errno, such as EACCES, is
-        // reported as unreadable with the code kept.
-        problem.code = errno == ENOENT || errno == ENOTDIR ? Problem::Missing : Problem::Unreadable;
-        problem.systemError = errno;
-        return problem;
-    }
+    if (::stat(path.c_str(), &st) != 0) return RefusedBySystem(errno);
     if (S_ISDIR(st.st_mode)) return Refused(Problem::Directory);
     if (!S_ISREG(st.st_mode)) return Refused(Problem::NotRegular);
     if (st.st_size == 0) return Refused(Problem::Empty);
@@ -66,12 +90,10 @@
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        // libsndfile cannot tell a missing permission from a foreign file.
-        if (::access(path.c_str(), R_OK) != 0) {
-            problem.code = Problem::Unreadable;
-            problem.systemError = errno;
-            return problem;
-        }
+        // libsndfile does not tell an error of the system, such as a missing permission or no
+        // free descriptor, from a foreign file, so the system itself is asked.
+        const int error = SystemErrorOf(path);
+        if (error != 0) return RefusedBySystem(error);
         problem.code = Problem::NotSound;
         // Called with null, sf_strerror gives the error of the last failed sf_open.
         problem.detail = sf_strerror(nullptr);
@@ -79,7 +101,8 @@
     }
     if (info.channels < 1 || info.channels > 2) {
         sf_close(file);
-        problem.code = Problem::TooManyChannels;
+        // A header without any channel is damaged; only more than two are too many.
+        problem.code = info.channels < 1 ? Problem::NotSound : Problem::TooManyChannels;
         problem.count = info.channels;
         return problem;
     }
